A clip event calls its operation on every enabled component of the object that declares that name, so it cannot pick one when two component types share it. Let an event's function also be written "Type.Name", as scene-file events do, to reach only that registered type.

For each component of the object, the firing loop finds the registered type info and passes the event's whole function string to `info->Method(function)`. A component without a matching operation is skipped. The type never takes part in the choice, so a clip author cannot aim an event at one of two types that declare the same operation name. Events in scene files already write their method as "Type.Name", but in a clip that string is looked up as a single operation name. It finds nothing unless an operation is declared with exactly that dotted name.

I want to resolve the name in one small function, `EventMethod`, which takes the type info and the function string, and leave the loop's own tests alone. It tries the whole string first, so any name that resolves today gives the same operation. If that finds nothing, it splits the string at the last dot, compares the front part with `info.name`, and looks up the rest. Splitting the clip's data into separate type and function fields would change the clip format, and renaming the operations would touch the components and whatever else calls them.

Take an object with a `Blinker` and a `Rotation` that both declare `Begin` without arguments. The function "Begin" selects the operation on both components, now and afterwards. "Rotation.Begin" gives null for both under the present lookup. With the new one it still gives null for `Blinker`, because the names differ, and gives `Begin` for `Rotation`.

The comparison is exact, so a type derived from `Rotation` but registered under its own name does not match "Rotation.Begin". A string such as ".Begin" has an empty type part and matches no type with a non-empty name. A qualified operation that takes arguments still fails the `Takes<>()` test and counts as not declared. Tests should pin down that the qualified form reaches only the named type, that the plain form still reaches both, and that a qualified name with an unknown type calls nothing.

@@ -24,6 +24,24 @@
 #include <typeindex>
 
 namespace Platform {
+
+namespace {
+
+// The operation of the type `info` that an event's function names, or null. "Name" fits any type that
+// declares it; "Type.Name", the form that events in scene files use, fits only the type registered as
+// "Type", for objects where several types declare the same name.
+const MethodInfo* EventMethod(const ComponentTypeInfo& info, const std::string& function) {
+    if (const MethodInfo* method = info.Method(function)) {
+        return method;
+    }
+    const size_t dot = function.rfind('.');
+    if (dot == std::string::npos || function.compare(0, dot, info.name) != 0) {
+        return nullptr;
+    }
+    return info.Method(function.substr(dot + 1));
+}
+
+} // namespace
 
 void Animation::Declare(ComponentDeclaration<Animation>& d) {
     d.Field("_clip", &Animation::_clip).Optional();
@@ -277,7 +295,7 @@
     for (size_t c = 0; c < object.Components().size(); ++c) {
         Component& target = *object.Components()[c];
         const ComponentTypeInfo* info = registry.Find(std::type_index(typeid(target)));
-        const MethodInfo* method = info != nullptr ? info->Method(function) : nullptr;
+        const MethodInfo* method = info != nullptr ? EventMethod(*info, function) : nullptr;
         // An operation of this name that takes arguments counts as not declared.
         if (method == nullptr || !method->Takes<>()) {
             continue;
